The page shortcut tests cover the busy overlay with Delete alone, and they never show that the key works again once the overlay is gone. No row turns the window to another page, although the shortcuts are installed once for every page. Extend the tests so that F5, keypad Enter and Ctrl+F are also held back under the overlay, and all four keys work again after it. Check Return outside a text field, F5 as the shown page changes, including a page without a refresh hook, and the focus rule itself. Existing checks stay as they are.

The rows around the overlay case show the gap. "Delete under the overlay" is the only one of them that sets the second flag to true, and it expects an empty string. PageShortcuts.h promises more than that: F5, Delete, Enter/Return and Ctrl+F each run the matching hook unless the shell is busy or the focus keeps the key. If the busy check were lost for F5 alone, the Delete row would still pass.

An empty expectation is also weak evidence by itself. It holds when the overlay holds the key back, but it holds just as well when the key never reaches the window. The final QCOMPARE joins ran and compares it with expected, so an empty list passes for either reason. Each overlay row therefore needs a positive control in the same window, with the same key and the same focus.

I put that control straight after the existing comparison. When busy is set, the test calls setBusy with false, clicks the same key again and expects ran to hold exactly one entry. FakeShell counts its busy calls, so one call with false undoes the one with true. Take F5 under the overlay. Under the present lines no row tries it. With the new row, the first press leaves ran empty and the joined text is "", which matches. The second press adds "refresh", so the size is 1. If F5 never arrived at all, the first comparison would still pass, but the size would be 0 and the row would fail.

I compare the size in the second check and not the hook's name. The name would need another column, and every row would then have to fill it, although it matters only under the overlay. The rows without the overlay already tie keys to names, for example keypad Enter to "activate". What the overlay rows add is that a press which was held back works again, and that it runs one hook and not two.

The second press brings one hazard. While the shell is busy, a key that the shortcuts do not use may go on to the table. A QTableWidget opens a cell editor on some key presses by default, and such an editor takes the focus. It is probably a QLineEdit, so a following Delete would stay with it as with any text field, and the control would fail for a reason unrelated to the overlay. Setting NoEditTriggers on the table rules this out. It affects only how cell editing starts, and no row is about editing a cell.

Return is the other missing row. The keypad Enter row runs outside the text field and expects "activate", while the Return row is the one about the text field keeping the key. The header names both keys, yet nothing checks that the main Return key activates a row of the table. If only Key_Enter were handled, no row would notice. The new row presses Key_Return with both flags false and expects "activate".

Turning pages does not fit the table of rows. A row gives a key, two flags and the expected text, and nothing in it says which page is shown. The shortcuts, however, go on the window once for every page, and the getter exists so that the shown page can change afterwards. A version that asked the getter once and kept the answer would go on refreshing the first page. I give this a function of its own, because it needs several presses in one window and a pointer that changes between them.

That function makes three sets of hooks: first and second, which each record their own name on refresh, and bare, which has no hook at all. It shows first, second, bare and first again, and clicks F5 each time. The expected record is "first,second,first". A getter answer kept from the start would give "first,first,first,first" instead. The bare page matters because PageHooks says that any hook may be empty, and calling an empty std::function throws. Going back to first afterwards shows that the keys still work after a page that ignores them.

The focus rule is also public on its own as pageKeyApplies, so I ask it directly for all four keys, once with a QLineEdit and once with a QTableWidget. Refresh and Find must apply for both widgets. Delete and Activate must apply for the table and not for the field. This needs no shown window, and it separates a wrong rule from wrong key delivery when something breaks. I leave out a null focus, because the header does not say what the answer should be.

I considered moving the window setup into a shared fixture, since the page function builds a small window again. It needs only a table and no text field, and a fixture would force a rewrite of the row function for a few saved lines. The existing expectations stay as they are. The comment at the top of the file gains a few sentences, because it describes only the rows today, and it should also mention the second press and the two functions that are not driven by rows.

@@ -4,7 +4,11 @@
  * state changes that outcome. Each row builds a fresh window with a text field holding "abc" and a
  * 2×2 table. It records by name every hook that runs, then appends the field's text if the key
  * edited it. The joined list is compared with the expected string, so an empty expectation means
- * no hook ran and the field was not edited.
+ * no hook ran and the field was not edited. A row under the busy overlay then presses its key once
+ * more with the overlay gone, where exactly one hook must run.
+ *
+ * Two functions stand beside the rows: one asks pageKeyApplies directly about each key and focus,
+ * the other turns one window from page to page and checks whose refresh hook F5 runs.
  */
 #include "FakeShell.h"
 #include "TestMain.h"
@@ -21,6 +25,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The rule behind the rows, without a window: a text field keeps Delete and Enter, a table keeps
+    // none of the page's keys.
+    void focusDecidesWhichKeysApply() {
+        const QLineEdit field;
+        const QTableWidget table(2, 2);
+        for (const shell::PageKey key : {shell::PageKey::Refresh, shell::PageKey::Find}) {
+            QVERIFY(shell::pageKeyApplies(key, &field));
+            QVERIFY(shell::pageKeyApplies(key, &table));
+        }
+        for (const shell::PageKey key : {shell::PageKey::Delete, shell::PageKey::Activate}) {
+            QVERIFY(!shell::pageKeyApplies(key, &field));
+            QVERIFY(shell::pageKeyApplies(key, &table));
+        }
+    }
     void keysReachTheShownPage_data() {
         QTest::addColumn<QKeyCombination>("key");
         QTest::addColumn<bool>("inTextField");
@@ -32,11 +50,18 @@
             << QKeyCombination(Qt::Key_F5) << true << false << "refresh";
         QTest::newRow("Delete") << QKeyCombination(Qt::Key_Delete) << false << false << "delete";
         QTest::newRow("Delete under the overlay") << QKeyCombination(Qt::Key_Delete) << false << true << "";
+        QTest::newRow("F5 under the overlay") << QKeyCombination(Qt::Key_F5) << false << true << "";
+        QTest::newRow("keypad Enter under the overlay")
+            << (Qt::KeypadModifier | Qt::Key_Enter) << false << true << "";
+        QTest::newRow("Ctrl+F under the overlay")
+            << (Qt::ControlModifier | Qt::Key_F) << false << true << "";
         // With the cursor placed before the first character, Delete inside the field removes the
         // "a". The record is then only the edited text "bc", and no hook appears in it.
         QTest::newRow("Delete edits the text field")
             << QKeyCombination(Qt::Key_Delete) << true << false << "bc";
         QTest::newRow("keypad Enter") << (Qt::KeypadModifier | Qt::Key_Enter) << false << false << "activate";
+        QTest::newRow("Return outside the text field")
+            << QKeyCombination(Qt::Key_Return) << false << false << "activate";
         // Return in the field fires returnPressed, recorded as "returned", and not the activate
         // hook.
         QTest::newRow("Return stays with the text field")
@@ -53,6 +78,9 @@
         auto* layout = new QVBoxLayout(&window);
         auto* field = new QLineEdit(QStringLiteral("abc"));
         auto* table = new QTableWidget(2, 2);
+        // A key the busy shell leaves to the table must not open a cell editor, which would take the
+        // focus before the key is pressed again.
+        table->setEditTriggers(QAbstractItemView::NoEditTriggers);
         layout->addWidget(field);
         layout->addWidget(table);
         QStringList ran;
@@ -87,6 +115,40 @@
         if (field->text() != QStringLiteral("abc"))
             ran << field->text();
         QCOMPARE(ran.join(QLatin1Char(',')), expected);
+        if (busy) {
+            // The same press works once the overlay is gone, so it was the overlay that held it back
+            // above and not a key that never arrived.
+            shell.setBusy(QString(), false);
+            QTest::keyClick(focus, key.key(), key.keyboardModifiers());
+            QCOMPARE(ran.size(), 1);
+        }
+    }
+
+    // The shortcuts are installed once, so every press has to ask which page is shown now. A page
+    // without a refresh hook ignores F5.
+    void refreshFollowsTheShownPage() {
+        testsupport::FakeShell shell;
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* table = new QTableWidget(2, 2);
+        layout->addWidget(table);
+        QStringList ran;
+        shell::PageHooks first;
+        first.onRefresh = [&ran] { ran << QStringLiteral("first"); };
+        shell::PageHooks second;
+        second.onRefresh = [&ran] { ran << QStringLiteral("second"); };
+        const shell::PageHooks bare{};
+        const shell::PageHooks* shown = &first;
+        shell::installPageShortcuts(&window, shell, [&shown] { return shown; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        table->setFocus();
+        const QList<const shell::PageHooks*> turns{&first, &second, &bare, &first};
+        for (const shell::PageHooks* page : turns) {
+            shown = page;
+            QTest::keyClick(table, Qt::Key_F5);
+        }
+        QCOMPARE(ran.join(QLatin1Char(',')), QStringLiteral("first,second,first"));
     }
 };
 
